The overlap matrices in the `canorg` tests are built only from s Gaussians that all have the same width, so the position of the centres is the only thing that varies. Real basis sets put several functions of different widths on one atom, and the present helper cannot describe that: two functions on one centre come out identical. Please let the tests build overlaps from functions with individual exponents, and check `canorg` and `canorg_checked` on such bases: orthonormality, symmetry, the two-function closed form, and the effect of reordering the functions. The existing cases must keep their inputs and tolerances.

`gaussian_overlap` takes a list of centres and fills S with exp(-(x_i - x_j)^2 / 4). That is the overlap of normalised functions exp(-r^2/2), so every function has exponent 1/2 and nothing in the signature can change it. The comment above it says as much, and it limits positive definiteness to distinct centres. Any test that uses this helper can therefore vary only the distances between functions.

This is a real gap for an orthogonalisation test. The usual source of a non-trivial overlap is a set of functions with different widths on one atom, and the helper cannot express it. If I pass the centres {0.0, 0.0} today, each element is exp(0) = 1, so S is [1 1; 1 1]. Its eigenvalues are 0 and 2, and S^(-1/2) does not exist. The only same-centre basis the helper can produce is a singular one.

I want the helper to accept one exponent per function. For normalised s Gaussians exp(-a r^2) and exp(-b r^2) at distance d, the overlap is (2 sqrt(a b) / (a + b))^(3/2) exp(-a b d^2 / (a + b)). The prefactor carries the mismatch in width and the exponential carries the distance. The power is 3/2 because these are functions in three dimensions, even though their centres lie on a line. The comment has to state this formula and a corrected condition: S is positive definite when no two functions share both centre and exponent.

The one-argument form should stay, because the existing tests call it with centres alone, and it can simply forward 0.5 for each function. With a = b = 0.5 the base of the power is 2 * 0.5 / 1 = 1 and the factor in the exponential is 0.25 / 1, so the general formula reduces to the present one. For centres 0.0 and 0.8 both forms give exp(-0.16), about 0.852. That is the value of t which the two-function test already computes for itself. I prefer this to a separate formula for the special case, since the file then has one expression for S and the older tests exercise it too.

I also considered writing a few S matrices out as literals in the new tests. That would avoid touching the helper, but a reader could not tell where the numbers come from, and positive definiteness would have to be taken on trust. With centres and exponents as input, the basis is readable and the matrix is an overlap by construction. It is also symmetric to the bit, because a[i] * a[j], a[i] + a[j] and d * d do not depend on the order of i and j.

The simplest check of the new parameter is a single function. Its overlap with itself must be 1 whatever its exponent. For exponent 2.0 the base is 2 * sqrt(4) / 4 = 1 and the exponential is exp(-0) = 1, so `canorg` must return exactly 1. This fits next to the 0.64 case, which already compares a one-by-one result exactly. A wrong normalisation in the helper would show up there first, before it could confuse a larger test.

Next I want the defining property on a mixed basis. I take centres {0.0, 0.0, 1.5, 3.0} with exponents {0.5, 2.0, 0.3, 1.1}, so the first two functions share a centre and differ only in width. X^T S X should be the unit matrix and X should equal its transpose. The largest off-diagonal overlap is about 0.72, between the two functions on the shared centre, so the matrix is well conditioned. A tolerance of 1e-12 leaves ample room for rounding.

A shared centre with two functions also has a closed form, which makes the check on `canorg_checked` independent of any matrix product. With exponents 0.5 and 2.0 the base is 2 * 1 / 2.5 = 0.8, so the overlap is 0.8^(3/2), about 0.7155. The smallest eigenvalue must then be about 0.2845, where the equal-width helper gives 0 for the same centres. The p and q expressions already used for two functions apply unchanged, giving about 1.319 on the diagonal and -0.556 off it. I compute the expected overlap from 0.8 directly, so an error in the helper cannot cancel itself out.

The last property is one that symmetric orthogonalisation has and many other choices of X do not: if the functions are listed in another order, X is permuted in the same way in rows and columns. An X of the form U s^(-1/2), for example, would follow the eigenvalue order in its columns instead. Unequal widths make this a stronger test, since every function is now distinguishable from the others. The smallest eigenvalue must also stay put. I compare with tolerances here, because the eigensolver probably takes a different sequence of rotations for the reordered matrix and need not agree to the last bit.

Some limits are deliberate. The helper indexes the exponents by the centre index and does not check that the two lists have equal length, so a test must pass matching lists; for a file-local helper with a handful of callers that seems enough. No new header is needed, because `std::pow` comes from `<cmath>`, like the `std::exp` and `std::sqrt` already used. The existing checks keep their inputs and tolerances, and the new cases stand beside them.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// Overlap of normalised s Gaussians exp(-r^2/2) centred at x_i on a line:
-// S_ij = exp(-(x_i - x_j)^2 / 4), positive definite for distinct centres.
-Matrix<double> gaussian_overlap(const std::vector<double>& x) {
+// Overlap of normalised s Gaussians exp(-a_i r^2) centred at x_i on a line:
+// S_ij = (2 sqrt(a_i a_j) / (a_i + a_j))^(3/2) exp(-a_i a_j (x_i - x_j)^2 / (a_i + a_j)),
+// positive definite when no two functions share both centre and exponent.
+Matrix<double> gaussian_overlap(const std::vector<double>& x, const std::vector<double>& a) {
     const int n = static_cast<int>(x.size());
     Matrix<double> S(n, n);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) S[i][j] = std::exp(-(x[i] - x[j]) * (x[i] - x[j]) / 4.0);
+        for (int j = 0; j < n; ++j) {
+            const double sum = a[i] + a[j];
+            const double product = a[i] * a[j];
+            const double d = x[i] - x[j];
+            S[i][j] = std::pow(2.0 * std::sqrt(product) / sum, 1.5) *
+                      std::exp(-product / sum * d * d);
+        }
     return S;
+}
+
+// The same with exponent 1/2 for every function: S_ij = exp(-(x_i - x_j)^2 / 4).
+Matrix<double> gaussian_overlap(const std::vector<double>& x) {
+    return gaussian_overlap(x, std::vector<double>(x.size(), 0.5));
 }
 
 }  // namespace
@@ -33,6 +45,8 @@
     Matrix<double> S(1, 1);
     S[0][0] = 0.64;
     EXPECT_EQ(canorg(S)[0][0], 1.0 / std::sqrt(0.64));
+    // A single normalised function needs no scaling, whatever its width.
+    EXPECT_EQ(canorg(gaussian_overlap({0.3}, {2.0}))[0][0], 1.0);
 }
 
 // X^T S X = 1 and X = X^T for a realistic, fairly ill-conditioned overlap.
@@ -46,6 +60,18 @@
             EXPECT_NEAR(XSX[i][j], i == j ? 1.0 : 0.0, 1e-12);
             EXPECT_NEAR(X[i][j], X[j][i], 1e-12);
             EXPECT_EQ(S[i][j], S_before[i][j]);
+        }
+}
+
+// X^T S X = 1 and X = X^T for functions of different widths, two of them on one centre.
+TEST(Canorg, OrthonormalisesMixedWidths) {
+    const Matrix<double> S = gaussian_overlap({0.0, 0.0, 1.5, 3.0}, {0.5, 2.0, 0.3, 1.1});
+    const Matrix<double> X = canorg(S);
+    const Matrix<double> XSX = matprod(matprod(transpose(X), S), X);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(XSX[i][j], i == j ? 1.0 : 0.0, 1e-12);
+            EXPECT_NEAR(X[i][j], X[j][i], 1e-12);
         }
 }
 
@@ -84,6 +110,17 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) EXPECT_EQ(X[i][j], o.X[i][j]);
 
+    // Exponents 1/2 and 2 on one centre: the same form with t = (2 / 2.5)^(3/2).
+    const double u = std::pow(0.8, 1.5);
+    const Orthogonaliser w = canorg_checked(gaussian_overlap({0.0, 0.0}, {0.5, 2.0}));
+    EXPECT_NEAR(w.smallest_eigenvalue, 1.0 - u, 1e-14);
+    const double pu = 0.5 * (1.0 / std::sqrt(1.0 + u) + 1.0 / std::sqrt(1.0 - u));
+    const double qu = 0.5 * (1.0 / std::sqrt(1.0 + u) - 1.0 / std::sqrt(1.0 - u));
+    EXPECT_NEAR(w.X[0][0], pu, 1e-13);
+    EXPECT_NEAR(w.X[1][1], pu, 1e-13);
+    EXPECT_NEAR(w.X[0][1], qu, 1e-13);
+    EXPECT_NEAR(w.X[1][0], qu, 1e-13);
+
     // A zero row (a function with no primitives) shows up as a zero eigenvalue.
     Matrix<double> singular = gaussian_overlap({0.0, 1.0, 2.0});
     for (int k = 0; k < 3; ++k) singular[1][k] = singular[k][1] = 0.0;
@@ -93,3 +130,20 @@
     EXPECT_EQ(empty.X.rows(), 0);
     EXPECT_TRUE(std::isinf(empty.smallest_eigenvalue) && empty.smallest_eigenvalue > 0.0);
 }
+
+// Listing the functions in another order permutes X alike and keeps the eigenvalues of S.
+TEST(CanorgChecked, FollowsFunctionOrder) {
+    const std::vector<double> x = {0.0, 0.0, 1.5, 3.0};
+    const std::vector<double> a = {0.5, 2.0, 0.3, 1.1};
+    const std::vector<int> order = {2, 0, 3, 1};
+    std::vector<double> x_new, a_new;
+    for (int k : order) {
+        x_new.push_back(x[k]);
+        a_new.push_back(a[k]);
+    }
+    const Orthogonaliser o = canorg_checked(gaussian_overlap(x, a));
+    const Orthogonaliser r = canorg_checked(gaussian_overlap(x_new, a_new));
+    EXPECT_NEAR(r.smallest_eigenvalue, o.smallest_eigenvalue, 1e-13);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(r.X[i][j], o.X[order[i]][order[j]], 1e-12);
+}
